In the Advanced Identifier dialog, a bit can only be changed by clicking its button, and each click moves it one step through X, 0 and 1. Setting a known pattern over up to 29 bits therefore takes a lot of clicking and counting. Let the user type 0, 1 or X on a bit's button to put the bit in that state and move to the next offered bit, so that a pattern can be typed in one go. Backspace should go back one bit without changing anything. A tooltip on the buttons should mention typing. Clicking must work as before.

Today the only way to change a bit is its button's `clicked` signal, whose handler calls `m_logic.click(bit)` and then `showState(bit)`. A click advances the bit one step, so the user cannot ask for a state directly. The click counters belong to the application and outlive the dialog, so a user may well open it on an old pattern and have to work out, bit by bit, how many clicks lead to the new one.

Take a free bit that has to become 1. Under the present lines the first click shows 0 and the second shows 1, and then the user aims at the next button. Pressing the 1 key on the button has no effect, because a plain `QPushButton` has no use for that key. With the new lines, one press of 1 makes both steps, the field shows 1, and the focus is on the next button. Typing 1, 0, X from button 1 sets the first three bits and leaves the focus on button 4.

The typed state has to go through the same route as the mouse. `AdvancedIdentifier` offers `click` and `stateText` but no setter, and its counters are what the caller keeps. So I call `click` until `stateText` gives the wanted character. A bit's state is its counter modulo 3, so the loop passes through every state and ends after at most two clicks. If the bit is already in the typed state, no click is made and the counter stays as it is.

To catch the keys I derive a small `BitButton` from `QPushButton` and override `keyPressEvent`. An editable state field would be the obvious alternative, but the field is meant as a read-only display, and it would then need validation and a second path for writing the state. `QShortcut` objects would also work, but they would mean several extra objects for each of the 29 buttons. `BitButton` remains a `QPushButton`, so `m_buttons` keeps its type, the ids stay the same, and code that looks up a button through `bitButton` needs no change.

I match on the event's text, not on key codes, so x and X count alike and digits from the number pad work too. Control, Alt and Meta need care: Alt with X can still carry the text x, and such a combination is a command and not an entry. Any press with one of those modifiers therefore goes straight to `QPushButton::keyPressEvent`, as does every key that `BitButton` does not use. Space still presses the button and so still advances the bit by one step.

Moving the focus needs a bound, because all 29 pairs are built even in standard mode, where those past the eleventh are hidden. `focusBit` compares its argument with `m_logic.shownBits()` and with zero, and does nothing outside that range. In standard mode, typing on button 11 sets the bit and leaves the focus there. In extended mode the same key moves on to button 12, which starts the lower row, so the row break needs no special case. Backspace on button 1 likewise stays put.

Backspace only moves; it does not reset the bit it lands on. After a slip the user goes back one button and types the right character over the wrong one, and a bit that was merely passed keeps its state. Holding a key down repeats it along the buttons, as it would in a text field, which is a handy way to free a run of bits with X.

Nobody would guess that a push button accepts characters, so each button gets a tooltip that names both ways. Its text goes through `uiText`, which falls back to the English given when the language library has no entry. The comment at the top of the file describes clicking as the only input, so it has to mention typing and Backspace too.

A test can send key presses to the buttons directly. It should pin down that 1 on a free bit shows 1 and is reflected in `mask()` and `bits()`, that typing the current state leaves the counter alone, and that lower-case x works. It should also check that the dialog's focus widget moves from button 11 to button 12 in extended mode but stays on button 11 in standard mode, and that Backspace changes no state. A plain click still has to advance the bit exactly one step.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog of 29 numbered bit buttons, each above a one-character read-only field that shows
  * 0, 1 or X for that identifier bit. A click advances that bit in m_logic, which updates the
- * caller's AdvancedIdentifierClicks, and then refreshes only that bit's field. All 29 pairs are
+ * caller's AdvancedIdentifierClicks, and then refreshes only that bit's field. Typing 0, 1 or X on
+ * a button clicks its bit on to that state and moves to the next button, and Backspace moves back
+ * to the one before. All 29 pairs are
  * always built, and in standard mode those past the eleventh are hidden. OK and Cancel only accept
  * or reject, because the counters already hold every click.
  */
@@ -12,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +31,32 @@
 // lands in row 2, column 2, with its field in row 3.
 constexpr int kTopRow = 11;
 
+// A bit button that also listens to the keyboard: 0, 1 or X typed on it goes to `onState`, and
+// Backspace to `onBack`. Every other key does what it does on any push button.
+class BitButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::function<void(char state)> onState;
+    std::function<void()> onBack;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held, a key is a command and not an entry.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = event->text().toUpper();
+        if (event->modifiers() & commandKeys) {
+            QPushButton::keyPressEvent(event);
+        } else if (typed.size() == 1 && QStringLiteral("01X").contains(typed)) {
+            onState(typed.at(0).toLatin1());
+        } else if (event->key() == Qt::Key_Backspace) {
+            onBack();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
 }  // namespace
 
 CAdvancedIdentifierDlg::CAdvancedIdentifierDlg(AdvancedIdentifierClicks& clicks, bool standard,
@@ -34,9 +65,19 @@
     setWindowTitle(QString::fromStdString(uiText("Advanced Identifier")));
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
+    const QString hint =
+        QString::fromStdString(uiText("Click to change the bit, or type 0, 1 or X"));
+    // Moves the focus to a bit's button; before the first and after the last shown bit it stays.
+    const auto focusBit = [this](int bit) {
+        if (bit >= 0 && bit < m_logic.shownBits()) {
+            m_buttons[static_cast<std::size_t>(bit)]->setFocus();
+        }
+    };
     for (int bit = 0; bit < AdvancedIdentifierClicks::kBits; ++bit) {
         const auto b = static_cast<std::size_t>(bit);
-        m_buttons[b] = withId(new QPushButton(QString::number(bit + 1)), kButtonIds[bit]);
+        auto* button = withId(new BitButton(QString::number(bit + 1)), kButtonIds[bit]);
+        button->setToolTip(hint);
+        m_buttons[b] = button;
         m_states[b] = withId(new QLineEdit, 1098 + bit);
         // Sized by the widest label, "29", plus 16, so every button and field shares one width.
         const int width = m_buttons[b]->fontMetrics().horizontalAdvance(QStringLiteral("29")) + 16;
@@ -58,6 +99,13 @@
             m_logic.click(bit);
             showState(bit);
         });
+        // A typed state is reached by the clicks that lead to it, so the counters stay in step.
+        button->onState = [this, focusBit, bit](char state) {
+            while (m_logic.stateText(bit) != state) m_logic.click(bit);
+            showState(bit);
+            focusBit(bit + 1);
+        };
+        button->onBack = [focusBit, bit] { focusBit(bit - 1); };
         // Shows the state that m_logic's constructor already applied from the counters.
         showState(bit);
     }
